While the roster listing is being written, the progress window shows only the caption "Outputting Rosters..." and a moving bar. The user cannot tell which roster is being written or how many are still to come. The bar also moves unevenly, because the rounding remainder is added in one jump at the end. Please have the window name each roster as its writing begins, the free agents included, together with its place in the total, for example "Chicago (3 of 33)". Every roster should count equally towards the bar. The listing file itself must stay exactly as it is.

The writer opens the progress window with a fixed 100 steps and divides them by the team count as an integer. After each team's block it calls Step_Progress_Window with that quotient, which is a bare number. Nothing passes the team's label to the window, although Write_Team_Block has just prepared it for the file. That is why the user sees a bar and a caption but no indication of the roster in progress.

The arithmetic also makes the bar uneven. With 32 teams, nStep is 3, the teams account for 96 steps, and the last call adds 101 - 96 = 5. With 36 teams, nStep is 2, the teams account for 72, and the free agents bring a jump of 29. With no teams at all, the single final call steps by 101. The total is always one more than the 100 steps the window was opened with.

The host services already offer what I need: Step_Progress_Window_Text advances one step and shows a text. Since it always advances by exactly one, it fits a window whose step count equals the number of rosters. I could keep the 100 steps and follow each text with Step_Progress_Window for the rest of the share, but that second call might replace the text with a percentage, and the remainder would still need its own correction. One step per roster removes the division and the remainder altogether, so ROSTERS_PROGRESS_STEPS has no further use.

The total now appears in front of the user, so it has to agree with the loop. The comment above the loop says that teams beyond a gap in the team slots are written too, which makes me wary of relying on Count_Active_Teams here: whether it counts past a gap still has to be checked. If it stopped early, the window could show something like "34 of 33". I therefore count with the same Is_Team_Active test over the same LEAGUE_TEAM_COUNT range, and start from 1 for the free agents. The cost is one short pass over the team slots, which is negligible next to writing the file.

The text should appear before the roster is written, since it describes what is happening now. Write_Team_Block is the natural place for teams: it holds the label after the first letter has been capitalised, so the window and the file show the same heading without fetching it twice. It needs the roster's place and the total as two more parameters, which is harmless because the function is static. The free agents have no team block, so the main function announces them just before it writes their heading. That heading becomes one constant shared by the window and the file.

For a league of 32 teams, the window now opens with 33 steps. If the third team in use has the label "Chicago", its text is "Chicago (3 of 33)", and the last one is "FREE AGENTS (33 of 33)". The bar moves by one each time and ends on its full count. For a league without teams the window opens with one step and shows "FREE AGENTS (1 of 1)", with no special case for a zero team count. The bar does reach its end as the free agents begin rather than after them, which I accept in return for naming the roster while it is being written.

The text buffer has to hold a label of up to 63 characters, since TEAM_LABEL_SIZE is 64 with the closing zero, plus the brackets, the words between and two integers. Another 32 bytes on top of the label size cover that even for the longest int values, and snprintf bounds the write anyway.

The listing needs to stay byte for byte the same: the label line, the names, the blank line after each team and the "FREE AGENTS" line are still produced in the same order, and bWritten still collects the same results. Write_Rosters_Text_File keeps its signature, so the command handler that calls it is unaffected. A test should install a host table that records the opened step count and the texts, use a league with a gap in its team slots, and check that the number of texts equals the step count, that the places run from 1 to the total, and that the free agents come last. It should also compare the file with the expected listing.

@@ -12,7 +12,8 @@
 
 #define ROSTERS_FOLDER "Output"
 #define ROSTERS_FILE "output\\rosters.txt"
-#define ROSTERS_PROGRESS_STEPS 100
+#define ROSTERS_FREE_AGENTS_HEADING "FREE AGENTS"
+#define ROSTERS_PROGRESS_TEXT_SIZE (TEAM_LABEL_SIZE + 32)  // a heading and its " (n of m)"
 
 static int Write_Roster_Names(FILE* pFile, int nTeam) {
     int bWritten = 1;
@@ -26,11 +27,31 @@
     return bWritten;
 }
 
-static int Write_Team_Block(FILE* pFile, int nTeam) {
+// The rosters of the listing: every team in use, also beyond a gap in the team slots, and the
+// free agents.
+static int Count_Listed_Rosters(void) {
+    int nRosters = 1;
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (Is_Team_Active(nTeam))
+            nRosters++;
+    }
+    return nRosters;
+}
+
+// One step of the progress window, naming the roster about to be written: "Chicago (3 of 33)".
+static void Show_Roster_Progress(const char* szHeading, int nRoster, int nRosters) {
+    char szText[ROSTERS_PROGRESS_TEXT_SIZE];
+    snprintf(szText, sizeof szText, "%s (%d of %d)", szHeading, nRoster, nRosters);
+    Step_Progress_Window_Text(szText);
+}
+
+// nRoster is the team's place among the nRosters listed, from 1.
+static int Write_Team_Block(FILE* pFile, int nTeam, int nRoster, int nRosters) {
     char szLabel[TEAM_LABEL_SIZE];
     Get_Team_Label(nTeam, szLabel, sizeof szLabel);
     if (islower((unsigned char)szLabel[0]))
         szLabel[0] = (char)toupper((unsigned char)szLabel[0]);
+    Show_Roster_Progress(szLabel, nRoster, nRosters);
     int bWritten = fprintf(pFile, "%s\n", szLabel) >= 0;
     bWritten &= Write_Roster_Names(pFile, nTeam);
     bWritten &= fputs("\n", pFile) >= 0;
@@ -50,20 +71,20 @@
         Log_Debug_Line("Cannot open %s: %s", ROSTERS_FILE, Get_Errno_Text());
         return 0;
     }
-    int nTeams = Count_Active_Teams();
-    int nStep = nTeams > 0 ? ROSTERS_PROGRESS_STEPS / nTeams : 0;
-    Open_Progress_Window("Outputting Rosters...", ROSTERS_PROGRESS_STEPS);
+    int nRosters = Count_Listed_Rosters();
+    int nRoster = 0;
+    Open_Progress_Window("Outputting Rosters...", nRosters);  // a step for each roster
     int bWritten = 1;
     // Every team in use, also beyond a gap in the team slots.
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         if (!Is_Team_Active(nTeam))
             continue;
-        bWritten &= Write_Team_Block(pFile, nTeam);
-        Step_Progress_Window(nStep);
+        nRoster++;
+        bWritten &= Write_Team_Block(pFile, nTeam, nRoster, nRosters);
     }
-    bWritten &= fputs("FREE AGENTS\n", pFile) >= 0;
+    Show_Roster_Progress(ROSTERS_FREE_AGENTS_HEADING, nRosters, nRosters);
+    bWritten &= fputs(ROSTERS_FREE_AGENTS_HEADING "\n", pFile) >= 0;
     bWritten &= Write_Roster_Names(pFile, FREE_AGENT_TEAM);
-    Step_Progress_Window(ROSTERS_PROGRESS_STEPS + 1 - nTeams * nStep);
     Close_Progress_Window();
     if (Finish_Replacement_File(pFile, szTemporary, ROSTERS_FILE) != REPLACE_DONE)
         bWritten = 0;
